The board tests script the room-state setter only one way: they choose a line and press OK. Backing out of a change started from the board is therefore untested, and so is opening the setter through the pop-up menu's own item. Cover both. A cancelled choice must leave the stored state and the grid's row as they were, must not affect the next confirmed choice, and must leave another desk's change in place. The menu item must offer the same states and store the confirmed one. Also check that the menu permits setting exactly where the board's settable states do.

AnswerSetter is the scripted operator for the state setter. It registers a callback for the next modal dialog, optionally collects the offered lines, selects the line of the wanted state, runs `meanwhile` if there is one, and then clicks BitBtnOk. That last step is fixed, so a test that goes through this helper can only confirm. The board's reaction to a dialog that ends without a confirmation is a separate path, and this helper cannot reach it.

That path matters because the responsibility is split. The setter writes the chosen state into the caller's room record only when it is confirmed, and the caller stores it. If the board ignored the result of the dialog, or if the choice reached the room record before the confirmation, a cancelled change could end up in the database. A test of the dialog alone cannot catch the first of these mistakes, because the storing happens in the board.

The second gap is the way in. ModifyFangTai takes a flag that tells the tool button from the pop-up menu, and the setter tests call it directly with false. The menu has its own item, tbnModifyFangTai, which operators reach by clicking a panel. Whether that item is enabled is a different question from whether triggering it opens the setter for the clicked room and stores the answer, so I want a case that triggers it.

For the cancel path I extend AnswerSetter instead of writing a second helper. A separate cancelling helper would repeat the line search, the collecting of the offered texts and the `meanwhile` hook, and the two copies could drift apart. A last parameter with the default SetterButton::Ok keeps the existing calls valid and gives them the same click as before. I use a small enum because a bare `false` in fourth position would say little to a reader of the call.

The order inside the callback stays important. The line is selected first, then `meanwhile` runs, then the button is clicked. For Cancel this means that a real choice is pending when the dialog closes, which is the interesting case. Cancelling with the preselected line untouched would prove much less, because a wrongly stored value would equal the old one. The comment there speaks of OK, so it has to speak of the button instead.

Take room 101, which is vacant, with the wanted state 3. Under the present lines AnswerSetter(3) selects the repair line and clicks BitBtnOk, so StateOf("101") gives 3 afterwards. With SetterButton::Cancel the same line is selected, but BitBtnCancel is clicked, and StateOf("101") must still give 0. The grid's row for 101 must show 0 as well, so I read both places.

The opposite direction deserves a case too. Room 104 is under repair, and choosing 0 followed by Cancel must leave 3. I add 105 in state 4 and 106 in state 5, so that each of the four states a free room can hold is the starting point once. In each row the chosen state differs from the current one, which keeps the check meaningful.

A test about nothing happening has a typical weakness: it also passes when the dialog never opens. I therefore collect the offered lines in the cancel loop and expect four of them for each room. The list is filled only inside the modal callback, so an empty list exposes a setter that was refused or never shown. The prompt must also have recorded neither a message nor an error after these cancels.

Two follow-ups belong in the same case. After the cancelled repair on 101, a confirmed choice of 5 must store 5, which shows that the abandoned choice does not linger. Then another desk sets 108 to 3 while this desk has own use selected and cancels. The stored 3 must survive. For this last step I check only the database, because whether the board reloads its row after a cancel is its own decision, and I do not want to pin that down here.

The menu case uses room 104. ClickCurrentPanel opens the menu on its panel, the test hides the menu, and then the item is triggered. The first answer chooses vacant and cancels, so the state must still be 3 and the offered lines must be 空, 维修, 自用 and 待清洁. The second answer confirms, and the state must become 0 in the database and in the grid's row.

The confirmed change through the menu also has to show in the counts. LoadFangTaiCounts reads them straight from the table, so I compare its values before and after: Empty rises by one, Repair falls by one, and All stays equal. I prefer this to reading the status bar's panel texts, because the moment at which the bar refreshes is a separate matter. A further click on 104 must then find NLvKeDengJi enabled, since the room is vacant and can be let.

There is one more agreement to pin among the widget-free rules. FangTaiMenuStates decides whether the item for setting the state is enabled, and BoardSettableStates names the states that a change from the board allows. If the two disagreed, the menu could offer a setter that refuses the room, or hide one that would accept it. The existing table has states 0 to 5, so one extra expectation in its loop compares both. For state 1 both sides are false, and for state 5 both are true.

The new cases read the grid's RoomState several times, so I put that expression into a small fixture function, ShownState, next to Locate. It reads the current row and does not move it. A caller therefore has to locate the room first, and the comment says so. I locate again after each ModifyFangTai before reading, because a reload inside the board might otherwise leave the check depending on where the current record ended up.

The program itself needs no change, as these cases describe what its declarations already promise. One thing I infer is that the menu item runs its action synchronously, as the registration item probably does; if it were deferred, the expectation on the offered lines would fail first and point to the cause. The file's opening comment lists what the tests cover, so it gains the Cancel button and the way in through the menu.

@@ -1,5 +1,6 @@
 // The room-status board: its query per tab, the pop-up menu's enabled states per room state, the state
-// setter with its refusals (also when another desk changed the room meanwhile), the status-bar counts, the
+// setter with its refusals (also when another desk changed the room meanwhile), its Cancel button and its
+// way in through the menu, the status-bar counts, the
 // resize rule, locating a stay (WM_QV_LOCATESTAY), and the board hint.
 #include "tests/frontdesk/BoardDbFixture.h"
 #include "tests/frontdesk/LinksScope.h"
@@ -85,6 +86,9 @@
         room.RoomState = c.state;
         const TFangTaiMenuStates m = FangTaiMenuStates(room);
         EXPECT_EQ(m.SetState, c.setState) << c.state;
+        // The menu must offer the setter exactly where the setter accepts the room, or the operator
+        // would open it only to be refused.
+        EXPECT_EQ(m.SetState, BoardSettableStates().contains(c.state)) << c.state;
         EXPECT_EQ(m.DengJi, c.dengJi) << c.state;
         EXPECT_EQ(m.XiaoFei, c.occupied) << c.state;
         EXPECT_EQ(m.JieZhang, c.occupied) << c.state;
@@ -199,6 +203,13 @@
         // This moves the current record, and the grid's PanelIndex follows it. It finds only rooms
         // that the chosen tabs show, so the result is worth asserting before going on.
         return vexotest::GridRows<TDBCtrlGrid>(board, "DBCtrlGridFangTai")->Locate(QStringLiteral("RoomNum"), room);
+    }
+    // The room state in the grid's current row, as the board last read it; Locate the room first.
+    static int ShownState(Tfrmfantai *board)
+    {
+        return vexotest::GridRows<TDBCtrlGrid>(board, "DBCtrlGridFangTai")
+            ->FieldByName(QStringLiteral("RoomState"))
+            ->AsInteger();
     }
     // Clicks the board's current panel as the operator does: the pop-up menu opens there.
     static QMenu *ClickCurrentPanel(Tfrmfantai *board)
@@ -361,13 +372,17 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-// Answers the state setter: picks the line of `state` (or none) and presses OK, after `meanwhile` ran.
-void AnswerSetter(int state, std::function<void()> meanwhile = nullptr, QStringList *offered = nullptr)
+// The button that ends the state setter.
+enum class SetterButton { Ok, Cancel };
+
+// Answers the state setter: picks the line of `state` (or none) and presses `button`, after `meanwhile` ran.
+void AnswerSetter(int state, std::function<void()> meanwhile = nullptr, QStringList *offered = nullptr,
+                  SetterButton button = SetterButton::Ok)
 {
     // The answer is registered before the dialog exists, because opening it blocks the caller. The
     // lambda runs later and therefore copies its arguments; the list behind offered must still be
     // alive when the dialog opens.
-    vexotest::OnNextModal([state, meanwhile, offered](QWidget *) {
+    vexotest::OnNextModal([state, meanwhile, offered, button](QWidget *) {
         TfrmSetRoomState *form = CurrentSetRoomStateForm();
         ASSERT_NE(form, nullptr);
         if (offered)
@@ -376,11 +391,11 @@
         for (int i = 0; i < vexotest::Find<QListWidget>(form, "ListBoxFangTai")->count(); ++i)
             if (form->StateOfLine(i) == state)
                 vexotest::Find<QListWidget>(form, "ListBoxFangTai")->setCurrentRow(i);
-        // This runs after the choice and before OK, so the foreign change falls between the
-        // board's reading of the room and the setter's attempt to write.
+        // This runs after the choice and before the button, so the foreign change falls between the
+        // board's reading of the room and its attempt to write, or the operator's backing out.
         if (meanwhile)
             meanwhile();
-        vexotest::Find<QPushButton>(form, "BitBtnOk")->click();
+        vexotest::Find<QPushButton>(form, button == SetterButton::Ok ? "BitBtnOk" : "BitBtnCancel")->click();
     });
 }
 
@@ -405,6 +420,79 @@
                       ->AsInteger(),
                   to);
     }
+    EXPECT_TRUE(Prompt().told.empty());
+    EXPECT_TRUE(Prompt().errors.empty());
+}
+
+TEST_P(RoomStatusBoard, SetterCancelledKeepsTheState)
+{
+    Tfrmfantai *board = Open();
+    // One room in each state a free room can hold. The chosen line always differs from the current
+    // state, so a choice stored in spite of Cancel would show.
+    const struct {
+        const char *room;
+        int state, chosen;
+    } cases[] = {{"101", 0, 3}, {"104", 3, 0}, {"105", 4, 5}, {"106", 5, 0}};
+    for (const auto &c : cases) {
+        const QString room = QString::fromLatin1(c.room);
+        ASSERT_TRUE(Locate(board, room)) << c.room;
+        QStringList offered;
+        AnswerSetter(c.chosen, nullptr, &offered, SetterButton::Cancel);
+        board->ModifyFangTai(false);
+        // The list is filled only while the dialog is open, so it proves that there was something
+        // to cancel.
+        EXPECT_EQ(offered.size(), 4) << c.room;
+        EXPECT_EQ(StateOf(room), c.state) << c.room;
+        ASSERT_TRUE(Locate(board, room)) << c.room;
+        EXPECT_EQ(ShownState(board), c.state) << c.room;
+    }
+    EXPECT_TRUE(Prompt().told.empty());
+    EXPECT_TRUE(Prompt().errors.empty());
+
+    // The cancelled choice (3) is not remembered: the next OK stores its own line.
+    ASSERT_TRUE(Locate(board, QStringLiteral("101")));
+    AnswerSetter(5);
+    board->ModifyFangTai(false);
+    EXPECT_EQ(StateOf("101"), 5);
+
+    // Another desk changes the room while this one backs out: the other desk's state stays.
+    ASSERT_TRUE(Locate(board, QStringLiteral("108")));
+    AnswerSetter(4, [this] { SetState("108", 3); }, nullptr, SetterButton::Cancel);
+    board->ModifyFangTai(false);
+    EXPECT_EQ(StateOf("108"), 3);
+}
+
+TEST_P(RoomStatusBoard, SetterOpensFromTheMenu)
+{
+    Tfrmfantai *board = Open();
+    const TFangTaiCounts before = LoadFangTaiCounts();
+    ASSERT_TRUE(Locate(board, QStringLiteral("104")));
+    QMenu *menu = ClickCurrentPanel(board);
+    menu->hide();
+    QStringList offered;
+    AnswerSetter(0, nullptr, &offered, SetterButton::Cancel);
+    vexotest::Find<QAction>(menu, "tbnModifyFangTai")->trigger();
+    EXPECT_EQ(offered, QStringList({"空", "维修", "自用", "待清洁"}));
+    EXPECT_EQ(StateOf("104"), 3);
+
+    // The same way again, confirmed this time: the repaired room becomes vacant.
+    ASSERT_TRUE(Locate(board, QStringLiteral("104")));
+    menu = ClickCurrentPanel(board);
+    menu->hide();
+    AnswerSetter(0);
+    vexotest::Find<QAction>(menu, "tbnModifyFangTai")->trigger();
+    EXPECT_EQ(StateOf("104"), 0);
+    ASSERT_TRUE(Locate(board, QStringLiteral("104")));
+    EXPECT_EQ(ShownState(board), 0);
+    // The room moves from one count to the other, and the total stays.
+    const TFangTaiCounts after = LoadFangTaiCounts();
+    EXPECT_EQ(after.Empty, before.Empty + 1);
+    EXPECT_EQ(after.Repair, before.Repair - 1);
+    EXPECT_EQ(after.All(), before.All());
+    // The next menu on this panel follows the new state: a vacant room can be let.
+    menu = ClickCurrentPanel(board);
+    EXPECT_TRUE(vexotest::Find<QAction>(menu, "NLvKeDengJi")->isEnabled());
+    menu->hide();
     EXPECT_TRUE(Prompt().told.empty());
     EXPECT_TRUE(Prompt().errors.empty());
 }
